An empty frame is meant to stay findable through its dashed outline, but there are two cases where it disappears. A frame without a border whose fill colour is fully transparent gets no outline, although nothing of it is drawn. The outline itself is a single translucent grey, which vanishes on a page background of a similar grey. Please count a fully transparent fill colour as no fill, without falling back to a default fill, and make the outline stand out on light, dark and mid-grey pages, for rectangles and ellipses alike. On a white page it should look as it does today.

The dashed outline exists so that a frame with nothing to draw can still be found on the page. The shape and text frame renderers ask `bare()` whether to draw it, and `bare()` is true only when both `fill` and `border` are empty. There are two ways this fails today: the outline is sometimes not requested, and it is sometimes requested but cannot be seen.

The first failure starts in `FrameBox::of()`. Any fill text the element carries goes through `colorFromArgbHex()` and is stored in `box.fill`, whatever its alpha is. Take an element with the fill "#00FFFFFF" and no border. Now `box.fill` holds a colour with alpha 0, so `bare()` is false and the renderer skips the outline, yet painting that fill leaves no mark. The same happens with "#FFF", because `colorFromArgbHex()` reads anything other than six digits as having its alpha in the top bits, which are zero here. With the new lines both texts leave `box.fill` empty, `bare()` is true, and the outline appears.

I want this decision in `of()` and not in each renderer. The box is where style values become something drawable, and a border colour without a width is already dropped there for the same reason. If the renderers checked alpha themselves, each of them would need its own rule next to `bare()`. The check is for alpha 0 exactly. A fill with alpha 1 is hard to see, but it does paint something, and any threshold above zero would be a guess about what the user can see.

The default fill needs care. An explicit transparent fill is a choice by the user, so it must not bring back `defaultFill`. The branch in `of()` still depends on whether the element has a fill text at all, and only the value stored inside that branch changes. For a transparent text the result is an empty `fill`, even when the caller supplies a default. The TTRPG block renderer tests `box_.fill` before filling with it, so an empty value is safe there.

A transparent border colour is a different matter, and I leave it as it is. `inset()` returns the border width whenever `border` is set, so dropping the border would move the content of a frame whose border is used as invisible spacing. That would change the layout in order to help with finding the frame, which is a poor trade. I put a short comment at the border branch so that the difference between the two colours reads as intended.

The second failure is the pen in `paintBareOutline()`. Its colour is 0x999E9E9E, which is grey 158 at 60 percent alpha. On a white page a dash comes out at about 197 against 255, which is visible. On a page of grey 158 the dash comes out at 158, which is the page colour itself, so the outline is gone. Page themes can have a background colour and textures such as slate and dark parchment, so mid-tone pages are an ordinary case.

No single translucent colour solves this, because every tone has some page that it matches. Picking the tone from the background would work in principle, but a painter does not offer the pixels beneath it in general, and the function receives only a size and a shape. Two tones with enough distance between them do not need to know the page: a background can match one of them, but not both. So I keep the grey dashes and put white at the same alpha into the gaps.

With these values, a page of grey 158 still swallows the grey dashes, but the gaps come out at about 216 and show the edge. On a black page the dashes are about 95 and the gaps 153, so the line still reads as dashed. On a white page, white over white stays white, and the result is the outline of today.

A simpler variant would be a solid white line beneath the grey dashes. I reject it because of the dark end: on black the white line gives 153, and a grey dash on top of it gives about 156, so the dashes and the gaps would look almost the same. Filling only the gaps avoids this. The light pen therefore uses the complementary pattern, 2 on and 4 off, with a dash offset of 2, so that it starts in its 4-pixel space exactly where the first grey dash runs. The grey pattern of 4 and 2 is the one `Qt::DashLine` uses, and I write it out so that both pens are built from the same two lengths.

Both pens keep width 0, so the outline stays one device pixel wide at every zoom, and the dash lengths are device pixels as well. Rounding, probably mostly on ellipses and turned frames, can put both tones on one pixel. For that reason the light pen is drawn first and the grey lands on top, which also keeps the white-page result independent of such overlaps. The rectangle and the ellipse go through the same loop, so neither shape can miss the second tone.

A test should check that `FrameBox::of()` gives an empty `fill` and a true `bare()` for "#00FFFFFF" without a border, also when a default fill is passed. It should also check that a barely opaque fill such as "#01FFFFFF" is kept, and that a transparent border colour with a width still contributes to `inset()`. For the outline, painting a rectangle and an ellipse onto an image filled with grey 158 should change some pixels, which it does not do today. The same drawing on black should contain two distinct tones besides the background. On white, the gaps should stay white.

@@ -2,10 +2,13 @@
  * Turns an element's style values into a box that can be drawn, and paints it. FrameBox::of()
  * cleans the numbers once through paintable(); the limits that depend on the box's size are
  * applied at paint time, since the size is passed in only then. A box with neither fill nor border
- * paints nothing, and paintBareOutline() gives callers something to show instead.
+ * paints nothing, and paintBareOutline() gives callers something to show instead. A fully
+ * transparent fill colour counts as no fill, so that such a box gets the outline too. The outline
+ * has two tones, because the page under it can be light, dark or anything between.
  */
 #include "features/page_layout/presentation/widgets/element_renderers/frame_box.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -16,6 +19,40 @@
 
 namespace tellwick::page_layout {
 
+namespace {
+
+// The bare outline's dashes and the gaps between them, in device pixels: the lengths of
+// Qt::DashLine.
+constexpr double kOutlineDash = 4;
+constexpr double kOutlineGap = 2;
+// Grey for the dashes, white for the gaps. A page can match one of the two, never both.
+constexpr QRgb kOutlineDashTone = 0x999E9E9E;
+constexpr QRgb kOutlineGapTone = 0x99FFFFFF;
+
+// The colour of a fill text; none when it is fully transparent and would leave no mark.
+std::optional<QColor> visibleFill(const QString& hex) {
+  const QColor color = colorFromArgbHex(hex);
+  if (color.alpha() == 0) return std::nullopt;
+  return color;
+}
+
+// Both outline pens have width 0: one device pixel at every zoom.
+QPen outlineDashPen() {
+  QPen pen(QColor::fromRgba(kOutlineDashTone), 0);
+  pen.setDashPattern(QList<qreal>{kOutlineDash, kOutlineGap});
+  return pen;
+}
+
+QPen outlineGapPen() {
+  QPen pen(QColor::fromRgba(kOutlineGapTone), 0);
+  pen.setDashPattern(QList<qreal>{kOutlineGap, kOutlineDash});
+  // Skips the pattern's first stroke, so it opens with the space the first grey dash takes.
+  pen.setDashOffset(kOutlineGap);
+  return pen;
+}
+
+}  // namespace
+
 // The finite test comes first because std::clamp would let NaN through. Infinity gives 0 too, not
 // `max`.
 double paintable(double value, double max) { return std::isfinite(value) ? std::clamp(value, 0.0, max) : 0.0; }
@@ -23,13 +60,15 @@
 FrameBox FrameBox::of(const LayoutElement& element, std::optional<QColor> defaultFill, bool rounded) {
   FrameBox box;
   if (auto fill = element.fillColorHex()) {
-    box.fill = colorFromArgbHex(*fill);
+    // A transparent fill is still the element's own choice: it does not bring the default back.
+    box.fill = visibleFill(*fill);
   } else {
     box.fill = defaultFill;
   }
   const double width = paintable(element.borderWidth());
   // A colour with no width sets no border at all, so bare() and inset() need not look at the
-  // width.
+  // width. A transparent colour with a width does set one, unlike a transparent fill: content
+  // stays inset by it.
   if (auto color = element.borderColorHex(); color && width > 0) {
     box.border = colorFromArgbHex(*color);
     box.borderWidth = width;
@@ -81,16 +120,16 @@
 void paintBareOutline(QPainter& painter, QSizeF size, bool ellipse) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // Width 0: one device pixel at every zoom.
-  QPen pen(QColor::fromRgba(0x999E9E9E), 0);
-  pen.setStyle(Qt::DashLine);
-  painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   const QRectF r(QPointF(0, 0), size);
-  if (ellipse) {
-    painter.drawEllipse(r);
-  } else {
-    painter.drawRect(r);
+  // The light tone first: where rounding puts both on one pixel, the grey ends up on top.
+  for (const QPen& pen : {outlineGapPen(), outlineDashPen()}) {
+    painter.setPen(pen);
+    if (ellipse) {
+      painter.drawEllipse(r);
+    } else {
+      painter.drawRect(r);
+    }
   }
   painter.restore();
 }
